CreateConnection and the accept wait in EventWait switch their descriptor to non-blocking and restore its flags by hand on each way out that they foresee. When the wait itself throws, for instance because RTXWaitAny runs out of memory, the descriptor stays non-blocking. CreateConnection then also skips its "connection failed" line and does not mark the socket closed. After any failed connect or accept wait, the descriptor should have its earlier flags back. Every failed connect should be logged and leave the socket marked closed. The exceptions callers get for existing failures must stay the same.

Both CreateConnection and the PSW_ACCEPT part of EventWait borrow the descriptor's mode. They call SetNonBlocking, keep the flags it returns, run a connect or an accept loop around RTXWaitAny, and are then responsible for writing those flags back. The borrowing is right, because a blocking connect or accept4 is out of reach of the wait objects and the timeout. What is weak is the giving back.

The restore is a bare fcntl(…, F_SETFL, flags) placed in front of each throw that the author had in mind. CreateConnection has one for a wait that ends without the descriptor and one for the normal way out. EventWait has one for an accept4 error, one for a deadline that has passed and one for an outcome that is thrown, and then a final one that also clears O_NONBLOCK. That makes six copies of one duty, and each new way out has to remember it.

One way out is already forgotten. RTXWaitAny is documented to throw RTXMemoryException when its trigger or registry entries cannot be had, and in CreateConnection WaitObjectArray can throw the same type after the mode has been switched. Neither exception passes any of the fcntl calls, so the function unwinds with O_NONBLOCK still set on the descriptor.

CreateConnection loses two more things on that path. It sets connectionClosed to false at the top and back to true only in the branches it foresees, and the "RTXSocket: connection failed" line is printed in those same branches. A memory failure during the wait therefore leaves a socket that says it is not closed although no connection was made, and the log is silent about it.

A concrete case shows the flag problem. On common Linux targets a fresh stream socket reports O_RDWR, which is 2, and O_NONBLOCK is 2048. SetNonBlocking returns 2 and leaves the descriptor at 2050. If connect gives EINPROGRESS and RTXWaitAny then throws, the descriptor stays at 2050 today. A second CreateConnection on that descriptor would read 2050 as the earlier flags and faithfully restore 2050, so the leak outlives the call that caused it. With the restore tied to scope, the same exception leaves 2, and a second attempt starts from 2 again.

The accept side is milder but has the same cause. After such an exception the listening descriptor also stays at 2050. The next successful accept repairs it, because the last fcntl there writes flags & ~O_NONBLOCK. A next accept that times out instead writes 2050 back, because the failure branches restore exactly what they read.

I could wrap both waits in a try block that restores and rethrows. That would fix the two known holes, but it would add a seventh and an eighth copy of the same line and leave the next way out just as exposed. The language already has a tool for work that must happen on every exit, so I prefer a small class, NonBlockingMode, whose constructor sets O_NONBLOCK and whose destructor writes the earlier flags back. It replaces SetNonBlocking completely, whose parameter for switching the mode off is passed by neither of these two users.

The constructor must not throw, because CreateConnection treats a failed fcntl like any other connect error while EventWait throws it directly. It therefore records the errno value, and Error() hands it out. When it is not 0, the destructor leaves the descriptor alone, since nothing was switched. A descriptor of -1 needs no special case any more: fcntl refuses it with EBADF, which is the value CreateConnection picks by hand today.

The successful accept needs one exception to the plain restore. Today it clears O_NONBLOCK whatever the earlier flags were, and it throws when that fcntl fails. I keep both properties in a method called EndBlocking, and the destructor does nothing after it. The new descriptor still has to go into connSock before that call, so that a throw there leaves the accepted connection with an owner.

The second duplication is the translation of a wait outcome into an exception. EventWait has it as a local lambda, and CreateConnection spells it out as a chain of ifs. The two agree: an event becomes RTXEventException, a timeout becomes exc::TimedOut, an interruption goes through ConvertOSError(B_INTERRUPTED), and a failed poll uses its errno. I move that switch into one function, ThrowUnlessReady, which takes the outcome and the vector of wait objects. The accept loop must still keep a timeout away from it, because a timed-out wait goes round for one last accept before the deadline check throws.

With those two pieces the connect itself fits in a free function that returns 0 or an errno value and throws when the wait ends some other way. CreateConnection then needs only one try block. Its handler sets connectionClosed, prints the existing message and rethrows, so errors from connect, signalled events and memory failures all take the same path. ETIMEDOUT still becomes exc::TimedOut before the general conversion, as it does now.

A refused connect shows that ordinary failures are unchanged. Today connect reports EINPROGRESS, the descriptor becomes writable, SO_ERROR yields ECONNREFUSED, the flags go back, one failure line is printed and ThrowErrno converts the code. Afterwards the function returns ECONNREFUSED, leaving its scope restores the flags, and the same conversion and the same single line follow. An accept with a timeout of 0 and an empty queue still tries accept4 once, finds left() at 0 and throws exc::TimedOut.

One small ordering change comes with this. The snapshot of the wait objects is taken before the connect starts and no longer only once it is in progress. If memory runs out at that point, no half-started attempt is left behind on the descriptor, which I think is better. The price is that a connect which would finish at once also builds that array, and the array is normally tiny.

For tests, the existing connect and accept cases should pass as they are, since codes and messages do not move. What is worth pinning down is the mode: EventWait is public and takes any descriptor, so a test can hand it a listening descriptor of its own, let the accept time out or be ended by an event, and compare F_GETFL before and after. The memory failure is harder to provoke on demand and probably needs a fault hook, so I would rely on the destructor for that path. It also still has to be checked that no caller depends on the socket looking open after a memory failure during a connect, which seems unlikely.

@@ -49,6 +49,19 @@
     throw RTXNetworkException(ConvertOSError(gaiError == EAI_MEMORY ? B_NO_MEMORY : B_NAME_NOT_FOUND));
 }
 
+// Returns only when the wait ended because the descriptor is ready. Every other end is thrown:
+// RTXEventException for a signalled wait object, otherwise a network exception.
+void ThrowUnlessReady(const RTXWaitOutcome &o, const std::vector<RTXEvent *> &objects)
+{
+    switch (o.kind) {
+    case RTXWaitOutcome::Event: throw RTXEventException(objects[size_t(o.index)]);
+    case RTXWaitOutcome::TimedOut: ThrowCode(exc::TimedOut);
+    case RTXWaitOutcome::Interrupted: ThrowCode(ConvertOSError(B_INTERRUPTED));
+    case RTXWaitOutcome::Failed: ThrowErrno(o.error);
+    case RTXWaitOutcome::Descriptor: break;
+    }
+}
+
 // Both spellings of "no limit" are accepted because unsigned long may be 64 bits wide: there
 // 0xFFFFFFFF and ULONG_MAX are different numbers, and the first would otherwise be a wait of about
 // 49 days.
@@ -65,16 +78,63 @@
     return text;
 }
 
-// Switches O_NONBLOCK and gives the flags before; -1 on failure.
-int SetNonBlocking(int fd, bool on)
-{
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return -1;
-    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (wanted != flags && fcntl(fd, F_SETFL, wanted) < 0)
-        return -1;
-    return flags;
+// Keeps a descriptor non-blocking for the life of the object. The destructor puts the earlier
+// flags back, so an exception from a wait cannot leave the descriptor in the wrong mode.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        if (flags < 0 || (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0))
+            error = errno;
+    }
+    ~NonBlockingMode()
+    {
+        if (error == 0 && !ended)
+            fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingMode(const NonBlockingMode &) = delete;
+    NonBlockingMode &operator=(const NonBlockingMode &) = delete;
+
+    // 0, or the errno value that kept the mode from being set.
+    int Error() const { return error; }
+    // Ends the mode early and leaves the descriptor blocking, whatever it was before. Unlike the
+    // destructor it throws when the flags cannot be written.
+    void EndBlocking()
+    {
+        ended = true;
+        if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            ThrowErrno(errno);
+    }
+
+private:
+    int fd;
+    int flags;
+    int error = 0;
+    bool ended = false;
+};
+
+// Gives 0 for a connection, otherwise the errno value of the attempt. The connect runs
+// non-blocking and waits in the poll set, so the wait objects and the stop request reach a connect
+// that hangs; a wait they end is thrown.
+int ConnectDescriptor(int fd, SocketAddr &address, int length, const std::vector<RTXEvent *> &objects)
+{
+    NonBlockingMode nonBlocking(fd);
+    if (nonBlocking.Error() != 0)
+        return nonBlocking.Error();
+    if (connect(fd, AsSockAddr(address), socklen_t(length)) == 0)
+        return 0;
+    int err = errno;
+    // An interrupted connect goes on in the background just like one in progress, and calling
+    // connect again would fail, so both cases wait for the descriptor to become writable.
+    if (err != EINPROGRESS && err != EINTR)
+        return err;
+    ThrowUnlessReady(RTXWaitAny(objects.data(), long(objects.size()), fd, POLLOUT, platform::kWaitForever), objects);
+    // Writable only says that the attempt is over. SO_ERROR tells how it went: 0 for a connection,
+    // otherwise the error.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    return err;
 }
 
 }  // namespace
@@ -341,54 +401,17 @@
 void RTXSocket::CreateConnection()
 {
     connectionClosed = false;
-    // The connect runs non-blocking and waits in the poll set, so the wait
-    // objects and the stop request reach a connect that hangs.
-    int err = 0;
-    int flags = sock >= 0 ? SetNonBlocking(sock, true) : -1;
-    if (flags < 0) {
-        err = sock >= 0 ? errno : EBADF;
-    } else {
-        if (connect(sock, AsSockAddr(sockAddr), socklen_t(sockAddrLen)) < 0) {
-            err = errno;
-            // An interrupted connect goes on in the background just like one in progress, and
-            // calling connect again would fail, so both cases wait for the descriptor to become
-            // writable.
-            if (err == EINPROGRESS || err == EINTR) {
-                std::vector<RTXEvent *> objects = WaitObjectArray();
-                RTXWaitOutcome o =
-                    RTXWaitAny(objects.data(), long(objects.size()), sock, POLLOUT, platform::kWaitForever);
-                if (o.kind == RTXWaitOutcome::Descriptor) {
-                    // Writable only says that the attempt is over. SO_ERROR tells how it went: 0
-                    // for a connection, otherwise the error, which is handled below like one from
-                    // connect itself.
-                    socklen_t len = sizeof err;
-                    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                        err = errno;
-                } else {
-                    // The original flags go back before any of the throws below, so the caller's
-                    // descriptor does not stay non-blocking.
-                    fcntl(sock, F_SETFL, flags);
-                    connectionClosed = true;
-                    RTXDebug::Printf("RTXSocket: connection failed\n");
-                    if (o.kind == RTXWaitOutcome::Event)
-                        throw RTXEventException(objects[size_t(o.index)]);
-                    if (o.kind == RTXWaitOutcome::Interrupted)
-                        ThrowCode(ConvertOSError(B_INTERRUPTED));
-                    if (o.kind == RTXWaitOutcome::TimedOut)
-                        ThrowCode(exc::TimedOut);
-                    ThrowErrno(o.error);
-                }
-            }
-        }
-        fcntl(sock, F_SETFL, flags);
-    }
-    if (err != 0) {
-        // A failed connect is reported, not taken for a connection.
-        RTXDebug::Printf("RTXSocket: connection failed\n");
-        connectionClosed = true;
+    try {
+        int err = ConnectDescriptor(sock, sockAddr, sockAddrLen, WaitObjectArray());
         if (err == ETIMEDOUT)
             ThrowCode(exc::TimedOut);
-        ThrowErrno(err);
+        if (err != 0)
+            ThrowErrno(err);
+    } catch (...) {
+        // A failed connect is reported, not taken for a connection, whatever ended it.
+        connectionClosed = true;
+        RTXDebug::Printf("RTXSocket: connection failed\n");
+        throw;
     }
     RTXDebug::Printf("RTXSocket: connection created\n");
     // From here connSock and sock are the same descriptor, and CloseConnection closes it once,
@@ -634,30 +657,20 @@
         int64_t l = deadline - platform::MonotonicMicros();
         return l > 0 ? l : 0;
     };
-    auto fail = [&](const RTXWaitOutcome &o) {
-        switch (o.kind) {
-        case RTXWaitOutcome::Event: throw RTXEventException(events[o.index]);
-        case RTXWaitOutcome::TimedOut: ThrowCode(exc::TimedOut);
-        case RTXWaitOutcome::Interrupted: ThrowCode(ConvertOSError(B_INTERRUPTED));
-        case RTXWaitOutcome::Failed: ThrowErrno(o.error);
-        case RTXWaitOutcome::Descriptor: break;
-        }
-    };
 
     if (mode == PSW_READ || mode == PSW_WRITE) {
         // A send also waits until the socket takes data, so a peer that
         // stops reading cannot hold the task beyond the timeout.
-        RTXWaitOutcome o = RTXWaitAny(events, count, descriptor, mode == PSW_READ ? POLLIN : POLLOUT, left());
-        fail(o);
+        ThrowUnlessReady(RTXWaitAny(events, count, descriptor, mode == PSW_READ ? POLLIN : POLLOUT, left()), objects);
         return;
     }
 
     // The listening socket must not block in accept4: a client may disconnect between the wakeup
     // and the call, and the task would then be stuck where neither events nor the timeout reach
     // it.
-    int flags = SetNonBlocking(descriptor, true);
-    if (flags < 0)
-        ThrowErrno(errno);
+    NonBlockingMode nonBlocking(descriptor);
+    if (nonBlocking.Error() != 0)
+        ThrowErrno(nonBlocking.Error());
     int fd = -1;
     for (;;) {
         socklen_t len = socklen_t(clientSockAddr.Size());
@@ -669,33 +682,26 @@
         int err = errno;
         if (err == EINTR || err == ECONNABORTED)
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            fcntl(descriptor, F_SETFL, flags);
+        if (err != EAGAIN && err != EWOULDBLOCK)
             ThrowErrno(err);
-        }
         int64_t l = left();
-        if (l == 0) {
-            fcntl(descriptor, F_SETFL, flags);
+        if (l == 0)
             ThrowCode(exc::TimedOut);
-        }
         RTXWaitOutcome o = RTXWaitAny(events, count, descriptor, POLLIN, l);
         // A timeout is not thrown here: the loop tries accept once more, and if there is still no
         // client, left() gives 0 and the check above throws.
-        if (o.kind != RTXWaitOutcome::Descriptor && o.kind != RTXWaitOutcome::TimedOut) {
-            fcntl(descriptor, F_SETFL, flags);
-            fail(o);
-        }
+        if (o.kind != RTXWaitOutcome::TimedOut)
+            ThrowUnlessReady(o, objects);
     }
     // A connection accepted before and not taken over by a copy would be
     // lost with its descriptor.
     if (connSock >= 0 && connSock != sock && !clientConnected)
         M_CloseSocket(connSock);
-    // Stored before the last fcntl, so that if restoring the flags throws, the new connection
-    // still has an owner that closes it.
+    // Stored before EndBlocking, so that if writing the flags throws, the new connection still has
+    // an owner that closes it.
     connSock = fd;
     RTXDebug::Printf("RTXSocket::EventWait(): Successfully accepted connection\n");
-    if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        ThrowErrno(errno);
+    nonBlocking.EndBlocking();
 }
 
 // Gives dotted text for a name. "*" becomes the address for all interfaces, and dotted text comes
